The transition tests hardly exercise the step setting. A frame accepts a step from 1 to 100, yet the style checks for the finished frame and for a one-pixel picture run only with the default of 4. Please check the frame geometry across the whole allowed range, and run those two style checks at both ends of the range, at the default and at a value between. At those same steps, also check that region styles keep pixels in their own place and that pixel styles ignore the step. This matters because users can choose the step freely.

The step is an input of every frame, and FrameInputs documents it as a value from 1 to 100 with a default of 4. The tests around EveryStyle never assign it. ShowsTheNewImageExactlyAtFullProgress builds a FrameUnderTest and calls draw(100), and DrawsAOnePixelPictureAtEveryProgress does the same over a range of progress values. Both therefore use the default step, and a style that misbehaves at step 1 or step 100 passes them.

The geometry table is a little better, because it takes the step as a column and one row uses 30. Still, nothing there reaches the ends of the range. The ends are where the snap distance S is most unusual: almost nothing at step 1, and larger than the picture at step 100. The trace text of that table also names only the size and the progress, so two rows that differ only in step would fail with the same label.

The rule for S is already stated in the row for 640 by 480, whose comment gives S as 640 * 30 / 90, with 213 expected. For a picture of 400 by 300 at step 1, 400 / 90 is about 4.44, so S is 4. At step 100, 40000 / 90 is about 444.4, so S is 444, which is wider than the picture itself. Today no row asks for either value. I add both, plus the tall counterpart of the second one, where S must follow the height of 400 and not the width of 300.

A few rows pin down the extremes, but they do not show that the step leaves the reached extents alone. I want a separate geometry test that goes through all steps from 1 to 100 at progress 50 and expects X to stay 200 and Y to stay 150 for the wide picture. It expects S to be the nearest integer to 400 * step / 90. At step 23, for example, 9200 / 90 is about 102.2 and the expected S is 102.

That formula needs care over rounding, because a test should not depend on a tie rule it does not mean to check. The fraction 400 * step / 90 reduces to 40 * step / 9, so its remainder is always some number of ninths and never exactly one half. Adding 45 before the integer division by 90 therefore gives the nearest integer without any tie. The tall picture of 300 by 400 must give the same S, and comparing it with the wide result is enough.

For the style checks I prefer one short list of steps over the full range. The suite already multiplies by the number of styles, and the one-pixel test multiplies again by 101 progress values. The values 1, 4, 30 and 100 cover both ends, the default and one point between. Keeping 4 in the list matters, because the existing coverage at the default must not be lost.

Another way is to make the step a second parameter of EveryStyle. That would change the parameter type, the instantiation and the generated test names, and it would force the step on checks whose expectation I cannot justify for other steps. The frame at progress 0 is such a case: a larger snap distance may well let some bar styles draw something there. A loop inside the two chosen tests, with a trace that names the step, keeps the test names as they are and still says which step failed.

The expectation at full progress is safe for any step. At 100 the frame should be the new image whatever the style, and a finished transition that leaves a strip of the old picture is the visible defect a user would notice. The same holds for the one-pixel picture, which has to end as New(0, 0) after passing through every progress value. At step 100 its snap distance is 100 / 90, which rounds to 1, the full size of the picture.

These two checks say little about the frames between start and end, which is where the step has its effect. For region styles there is a property that does not depend on the exact shape. Such a style returns a clip region through which the new picture is drawn, so each pixel must come from the old or the new image at its own coordinates. I test this at progress 1, 30, 50, 70 and 99 with each listed step, and pick the styles through ClassOfStyle so that the test needs no list of numbers.

The comparison reads which picture a pixel shows, then demands that picture's origin at the same x and y. If pixel (10, 5) shows New(10, 5) or Old(10, 5) it passes, while New(11, 5) fails and is named in the message from FrameShows. The check deliberately does not say which of the two pictures belongs at a given pixel, since that depends on the style's shape, and I do not want to guess it in a test.

The pixel styles need the opposite statement. PixelEffect receives the progress but neither the step nor the geometry, so the step should make no difference to the frames of styles 118 to 122. I draw one frame at progress 30 with the default step and compare the frames of all listed steps with it, pixel by pixel. The neighbouring format test already compares separately drawn frames of these styles at progress 30, so two independent frames can be expected to match.

The list of steps uses std::uint16_t, the type of the Step field, so that assigning it needs no conversion. For that I include cstdint directly and do not lean on another header for it. No existing expectation is loosened: the old rows of the geometry table stay, and the two style checks demand the same result as before, only at more steps. The extra frames are small, at most 37 by 23 pixels, so the added running time should be modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,14 @@
       {3, 2, 50, 4, 2, 1, 0},             // 1.5 rounds up to 2, then 4/3 rounds down to 1
       {2, 3, 50, 4, 1, 2, 0},
       {640, 480, 100, 30, 640, 480, 213}, // S = 640 * 30 / 90
+      {400, 300, 50, 1, 200, 150, 4},     // the smallest step: 400 / 90 rounds down
+      {400, 300, 50, 100, 200, 150, 444}, // the largest step: S exceeds the picture's width
+      {300, 400, 50, 100, 150, 200, 444}, // tall: S follows the height
       {0, 0, 50, 4, 0, 0, 0},             // an empty picture reaches nothing
   };
   for (const GeometryCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " at " + std::to_string(c.progress));
+    SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " at " + std::to_string(c.progress) +
+                 " step " + std::to_string(c.step));
     const FrameGeometry g = ComputeFrameGeometry(c.W, c.H, c.progress, c.step);
     EXPECT_EQ(g.X, c.X);
     EXPECT_EQ(g.Y, c.Y);
@@ -50,12 +55,33 @@
   }
 }
 
+TEST(ComputeFrameGeometry, StepChangesOnlyTheSnapDistance) {
+  for (int step = 1; step <= 100; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const FrameGeometry wide = ComputeFrameGeometry(400, 300, 50, step);
+    EXPECT_EQ(wide.X, 200);
+    EXPECT_EQ(wide.Y, 150);
+    EXPECT_EQ(wide.S, (400 * step + 45) / 90);  // the nearest integer; 400 * step / 90 is never halfway
+    const FrameGeometry tall = ComputeFrameGeometry(300, 400, 50, step);
+    EXPECT_EQ(tall.X, 150);
+    EXPECT_EQ(tall.Y, 200);
+    EXPECT_EQ(tall.S, wide.S);
+  }
+}
+
+// Both ends of the allowed range, the default (4) and a value between.
+constexpr std::uint16_t Steps[] = {1, 4, 30, 100};
+
 class EveryStyle : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryStyle, ShowsTheNewImageExactlyAtFullProgress) {
-  FrameUnderTest frame(37, 23, GetParam());
-  frame.draw(100);
-  EXPECT_TRUE(FrameShows(frame.screen, New));
+  for (const std::uint16_t step : Steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FrameUnderTest frame(37, 23, GetParam());
+    frame.inputs.Step = step;
+    frame.draw(100);
+    EXPECT_TRUE(FrameShows(frame.screen, New));
+  }
 }
 
 // Frames are not cumulative: a frame at 0 drawn after one at 60 is the frame at 0 of a fresh
@@ -81,10 +107,14 @@
 }
 
 TEST_P(EveryStyle, DrawsAOnePixelPictureAtEveryProgress) {
-  FrameUnderTest frame(1, 1, GetParam());
-  for (int progress = 0; progress <= 100; ++progress) frame.draw(progress);
-  frame.draw(100);
-  EXPECT_EQ(frame.at(0, 0), New(0, 0));
+  for (const std::uint16_t step : Steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FrameUnderTest frame(1, 1, GetParam());
+    frame.inputs.Step = step;
+    for (int progress = 0; progress <= 100; ++progress) frame.draw(progress);
+    frame.draw(100);
+    EXPECT_EQ(frame.at(0, 0), New(0, 0));
+  }
 }
 
 // The frame normally has the new image's size; a frame of another size must still be drawn
@@ -190,6 +220,26 @@
   inputs.OnBeforeNewFrame = [&](Bitmap&, Bitmap&) { called = true; };
   DrawFrame(inputs);
   EXPECT_FALSE(called);
+}
+
+// A region style only chooses which picture a pixel comes from: whatever the step, the frame
+// shows the old or the new image at the pixel's own place.
+TEST(RegionStyles, KeepEveryPixelInPlaceWhateverTheStep) {
+  for (int style = 0; style < StyleCount; ++style) {
+    if (ClassOfStyle(style) != StyleClass::Region) continue;
+    for (const std::uint16_t step : Steps) {
+      FrameUnderTest frame(37, 23, style);
+      frame.inputs.Step = step;
+      for (int progress : {1, 30, 50, 70, 99}) {
+        SCOPED_TRACE("style " + std::to_string(style) + " step " + std::to_string(step) + " at " +
+                     std::to_string(progress));
+        frame.draw(progress);
+        EXPECT_TRUE(FrameShows(frame.screen, [&](int x, int y) {
+          return frame.at(x, y).picture == Picture::New ? New(x, y) : Old(x, y);
+        }));
+      }
+    }
+  }
 }
 
 // The pixel styles are prepared with 24-bit rows; bitmaps in the device format, or in mixed
@@ -216,5 +266,21 @@
   }
 }
 
+// The pixel styles work from the progress alone; the step must not reach them.
+TEST(PixelStyles, DrawTheSameFrameWhateverTheStep) {
+  for (int style = 118; style <= 122; ++style) {
+    FrameUnderTest usual(31, 17, style);
+    usual.draw(30);
+    for (const std::uint16_t step : Steps) {
+      SCOPED_TRACE("style " + std::to_string(style) + " step " + std::to_string(step));
+      FrameUnderTest frame(31, 17, style);
+      frame.inputs.Step = step;
+      frame.draw(30);
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 31; ++x) ASSERT_EQ(frame.screen.pixel(x, y), usual.screen.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transition
